The text measuring test does not really check an unknown font: its result record is already zero from the preceding call without a config, so a callback that writes nothing would pass. Both cases should prove that width, height and baseline are each cleared, because layout depends on those values.

The end of the measuring test declares `none` as {1, 1, 1} and calls `ui_measure_text_callback` with a null config. It expects `none.width + none.height + none.baseline` to be 0, which is a real check because the ones have to be overwritten. The test then sets `config.fontId` to 200 and calls the callback again with the same `none`. By then the record holds the zeros of the first call, so the second expectation holds whether or not the callback touches its result. The sum is a further weakness in both cases, since fields of opposite sign cancel.

Suppose the callback returns early for font 200 without writing. Under the present lines `none` goes in as {0, 0, 0}, comes out the same, and the sum 0 passes. With a fresh record of ones, the same callback leaves 1 in each field and three expectations fail. Likewise, a width of 0, a height of -6 and a baseline of 6 add up to 0 and pass today, while separate comparisons reject the height and the baseline.

Assigning {1, 1, 1} to `none` again before the second call would cure the stale record, but it leaves the sum in place and relies on the next added case repeating the reset. I prefer a small helper beside the other file-local ones. It owns its record, fills it with ones, makes the call and compares the three fields one by one. Since a failure is then reported at a line inside the helper, it takes a short text that names the case.

The inputs stay the same: the same text, a null config first, then font 200. The callback takes the UI system as a `void*`, so passing a `UISystem*` through works. The null config case already shows that the callback overwrites ones there. For the unknown font it probably clears the result in the same way, because the test's existing expectation states that outcome, but running the sharpened test has to confirm it.

@@ -31,6 +31,16 @@
     GpuDevice* d = gpu_device();
     const GpuUniformChain* c = &d->uniform_chains[d->frame_slot];
     return c->blocks[d->uniform_block].cpu + d->uniform_offset - size;
+}
+
+// Measuring `text` with `config` gives 0 in every field. The record starts at ones, so a field the
+// callback leaves alone fails.
+void expect_measures_nothing(UISystem* ui, Lyt_StringSlice* text, Lyt_TextElementConfig* config, const char* what) {
+    Lyt_TextMeasurement m = {1, 1, 1};
+    ui_measure_text_callback(&m, text, config, ui);
+    EXPECT_EQ(m.width, 0.0f) << what;
+    EXPECT_EQ(m.height, 0.0f) << what;
+    EXPECT_EQ(m.baseline, 0.0f) << what;
 }
 
 struct UIText : UIFontsFixture {
@@ -200,12 +210,9 @@
     EXPECT_FLOAT_EQ(outlined.width, plain.width + 6.0f);
     EXPECT_FLOAT_EQ(outlined.height, plain.height + 6.0f);
     EXPECT_FLOAT_EQ(outlined.baseline, plain.baseline + 3.0f);
-    Lyt_TextMeasurement none = {1, 1, 1};
-    ui_measure_text_callback(&none, &text, nullptr, ui);
-    EXPECT_EQ(none.width + none.height + none.baseline, 0.0f);
-    config.fontId = 200;  // no such font
-    ui_measure_text_callback(&none, &text, &config, ui);
-    EXPECT_EQ(none.width + none.height + none.baseline, 0.0f);
+    expect_measures_nothing(ui, &text, nullptr, "no config");
+    config.fontId = 200;
+    expect_measures_nothing(ui, &text, &config, "no such font");
 }
 
 TEST_F(UIText, StagedGlyphRecords) {
